The header table's rules live only in comments: remembered rows come first, a settings key appears exactly where settings are read or written, and a fixed text exactly where the start is fixed. Have the build reject a table that breaks them, so a misplaced row cannot quietly upset the settings file or an export.

kCabrilloHeaderFields is a plain const array, and its row order is stated only in comments, such as the one above it: the remembered fields come first, in the order the settings file gets them. Other columns also depend on each other. A row whose start reads settings, or whose OK rule is OnOk::remembered, needs a settingsKey, and Start::fixed needs a fixedText. The compiler checks the column types but none of these relations, because nullptr is a valid value for both pointers.

Two examples show the gap. If the operators row had nullptr in place of setting::kOperators, the file would compile today, and the code that walks the table would probably pass a null key to the settings. If the categoryStation row became OnOk::remembered with a valid key, it would also compile, although it follows rows marked OnOk::kept. With the new check, both tables make RowsAgree return false and the build stops. The categoryStation row as it stands, with Start::kept, two null pointers and OnOk::kept, satisfies every rule.

I prefer a static_assert to a check at export time, because the table is fixed when the program is built and an operator can do nothing about a bad row. The assertion has to read the elements in a constant expression, which a const array of a class type does not allow, so the array becomes constexpr. Its element type, its name and its rows stay the same, so code that walks the table reads the same values. Both pointer rules work in both directions: a key that nothing reads or writes is rejected too, which matches the header's remark that settingsKey is null when never read nor written.

RowsAgree takes the array by reference, so it covers any number of rows without a separate count. It does not compare the order within the remembered rows, since nothing in the code states that order independently. The assertion is its own test for the real table; small deliberately wrong arrays could pin down each rule separately. The header also gives the name kCabrilloHeaderFields to a reference to its own header_table::kFields, so how that fits with this definition in the build still has to be checked.

@@ -16,10 +16,26 @@
 using Texts = CabrilloHeaderValues;
 using Start = HeaderStart;
 using OnOk = HeaderOnOk;
+
+// Whether the remembered rows come first, and each row has a settings key exactly when settings
+// are read or written for it and a fixed text exactly when it starts from one.
+template <std::size_t N>
+constexpr bool RowsAgree(const CabrilloHeaderField (&rows)[N]) {
+    bool stillRemembered = true;
+    for (const CabrilloHeaderField& row : rows) {
+        const bool remembered = row.onOk == OnOk::remembered;
+        const bool readsKey = row.start != Start::kept && row.start != Start::fixed;
+        if (remembered && !stillRemembered) return false;
+        if ((row.settingsKey != nullptr) != (remembered || readsKey)) return false;
+        if ((row.fixedText != nullptr) != (row.start == Start::fixed)) return false;
+        stillRemembered = remembered;
+    }
+    return true;
+}
 }  // namespace
 
 // The remembered fields come first, in the order the settings file gets them.
-const CabrilloHeaderField kCabrilloHeaderFields[] = {
+constexpr CabrilloHeaderField kCabrilloHeaderFields[] = {
     // clang-format off
     // record                   dialog text                  control                              combo  settings key                   start                        fixed        shown  on OK
     {&Log::operators,           &Texts::operators,           IDC_CABRILLO_OPERATORS,              false, setting::kOperators,           Start::rememberedOrCallsign, nullptr,     true,  OnOk::remembered},
@@ -46,6 +62,9 @@
     // clang-format on
 };
 
+static_assert(RowsAgree(kCabrilloHeaderFields),
+              "a header row is out of order, or its settings key or fixed text does not fit it");
+
 // Derived from the array's size, so it follows rows added or removed: the 21 rows here give 21. A
 // row's index runs from 0 to one less than it; row 13, counting from 0, is the callsign, the first
 // row with no settings key. Rows 18 to 20 (transmitter, overlay and station) are not preset, so
